On a slider whose range is not a whole number of steps, a press, drag or wheel notch near the end can set a value past the maximum. With a range of 0 to 10 and a step of 4, the slider reaches 12. Stepped values should stay inside the range, also when the range runs downwards, and a wheel notch should never move the value against its own direction.

`SnapFromPosition` rounds `span * p / step` to the nearest whole number and uses it as the step count. Nothing checks that this many steps fit in the range. With `minValue` 0, `maxValue` 10, `step` 4 and `p` 1, the expression is floor(2.5 + 0.5) = 3, so `value` becomes 12 and `fPosition` becomes 1.2. `MouseWheel` limits `p` to 1 before it calls `SetPosition`, but the snap happens after that limit, so a notch up from 8 also ends at 12.

The fix belongs in the snap itself, because a limit on `p` in its callers comes too early to help. One option is to clamp the value to `maxValue`, so that the far end gives 10. However, 10 is not on the grid, and the header says that presses, drags and the wheel snap to `minValue + n * step`. I therefore limit `n` to the last whole step that fits. For the example that is floor(2.5 + 0.01) = 2, which gives a value of 8 and a position of 0.8.

The small addition of 0.01 matters for fractional steps. A range of 0.7 with a step of 0.1 should hold seven steps, but the float quotient can land just below 7, and a bare floor would then make the maximum unreachable. With that tolerance, the product can in turn exceed the end by a tiny amount, so I also pass the value through `ClampToEnds` and the position through `Clamp01`. The limit applies to `n` in both signs, because `ClampToEnds` accepts ends in either order and a range that runs downwards gives negative counts.

Limiting the count creates a new case in the wheel. `SetValue` clamps without snapping, so a slider can legitimately hold 10 in the example. A notch up from there would now snap to 8, which is a move down. In the stepped branch I therefore remember the value before the notch and put it back if the result moved against the notch. The present wheel code also limits `p` only on the side it expects to reach: with a range from 10 down to 0 and a step of 1, a notch up from 10 computes a position of -0.1, which no limit catches, and the value becomes 11. Limiting on both sides keeps it at 10. I leave the direction of the wheel as it is, and the continuous branch keeps its speed and its limits at 0 and 1. Each notch still reports `ui_action_change`, even when the value stays put, as it does today.

A test should pin down 8 for `SetPosition(1)` and for a notch up from 8 on the 0 to 10 range with a step of 4. It should also check that 10 survives a notch up and goes to 8 on a notch down. A range of 0 to 0.7 with a step of 0.1 should still reach its maximum, and the descending range should stay at 10 on a notch up.

@@ -121,9 +121,13 @@
     fPosition = p;
     value = ValueAt(p);
     if (step > 0 && span != 0) {
-        const float n = std::floor(span * p / step + 0.5f);
-        value = n * step + minValue;
-        fPosition = n * step / span;
+        // No more steps than fit: the last one lies short of the maximum when the range is not
+        // a multiple of the step. The hundredth makes up for a quotient rounded just below a
+        // whole number, the clamps for a product rounded just past the end.
+        const float last = std::floor(std::fabs(span) / step + 0.01f);
+        const float n = std::max(-last, std::min(last, std::floor(span * p / step + 0.5f)));
+        value = ClampToEnds(n * step + minValue, minValue, maxValue);
+        fPosition = Clamp01(n * step / span);
     }
 }
 
@@ -184,23 +188,16 @@
 void UISliderControl2::MouseWheel(PPoint point, float delta, int32 modifiers)
 {
     const float k = (modifiers & kModifierShift) != 0 ? 0.00025f : 1.0f / 300.0f;
-    float p;
-    if (delta >= 0) {
-        if (step > 0) {
-            value += step;
-            p = std::min(PositionOf(value), 1.0f);
-        } else {
-            p = std::min(fPosition + delta * k, 1.0f);
-        }
+    if (step > 0) {
+        const float before = value;
+        const float move = delta >= 0 ? step : -step;
+        SetPosition(Clamp01(PositionOf(before + move)));
+        // A value set between the last step and the end stays: a notch never turns back.
+        if ((value - before) * move < 0)
+            SetValue(before);
     } else {
-        if (step > 0) {
-            value -= step;
-            p = std::max(PositionOf(value), 0.0f);
-        } else {
-            p = std::max(fPosition + delta * k, 0.0f);
-        }
-    }
-    SetPosition(p);
+        SetPosition(Clamp01(fPosition + delta * k));
+    }
     Report(ui_action_change);
 }
 
